The start-up benchmark reports one total per start, from process creation until the window answers a message. When the installer is slower than the minimal window program, that total does not say where the extra time goes. Please also report how a start divides into its stages: creating the process, waiting for input idle, finding the visible window, and getting the answer. Give the median of each stage for every program measured, and show how the installer and the optional controls program differ from the minimal one, stage by stage. The existing figures and exit codes must stay as they are.

At present `start_once` takes `t0` just before `CreateProcessW`, waits with `WaitForInputIdle`, looks for the visible window with `EnumWindows`, and sends it `WM_NULL`. Only the moment of the answer is kept, in `result`. The function already passes through several distinct points on the way, but the time of each is thrown away. A reader who sees a ratio above the goal therefore cannot tell whether the process is slow to be created, slow to become idle, or slow to answer.

The benchmark exists to compare the installer with a minimal window, so the most useful addition is the same comparison made for each stage. The natural boundaries are the calls that are already there: `CreateProcessW` returns, `WaitForInputIdle` returns, the window is found, and `SendMessageTimeoutW` succeeds. I take a reading at each of these and add no new waiting or probing. The measured sequence stays the same apart from three extra reads of the performance counter, which are negligible against times that are printed in tenths of a millisecond.

`start_once` therefore returns a small struct, `start_times`, with four times counted from `t0`. I prefer this to extra output parameters, because the four values belong to one start and have to be stored together for each turn. I also prefer cumulative times to stage lengths in the struct: `answered` is then exactly the figure that the function returns today, and the total needs no summing. A helper, `step_ms`, derives the length of a stage by subtraction.

The failure convention has to survive. Today a failed `CreateProcessW` returns -1, and a window that never comes or never answers leaves `result` at -1. I initialise all four fields to -1 and return the struct as it stands at the point of failure. `answered` is only set when `SendMessageTimeoutW` succeeds, so it is negative in exactly the cases where the old return value was. The main loop copies `answered` into `t[p]`, and its `min_element` test keeps rejecting a whole turn when any program fails in it.

For example, take invented figures for one turn. The installer's process is created at 4 ms, is idle at 60 ms, has its window found at 61 ms and answers at 62 ms. The minimal program reaches the same points at 4, 30, 31 and 32 ms. The present code keeps only 62 and 32, which give a ratio of about 1.94. With the new code those two totals and the ratio are unchanged, but the stages come out as 4, 56, 1 and 1 for the installer and 4, 26, 1 and 1 for the minimal program. The difference is 0, 30, 0 and 0, so the whole gap lies in the wait for input idle.

The difference should be computed turn by turn and not from the two medians. The loop already forms `ratios` from programs started in the same turn, and it rotates the order so that load drift hits all of them. Subtracting within a turn uses that pairing. Suppose that over three turns the idle stage takes 50, 90 and 60 ms for the installer and 30, 80 and 20 ms for the minimal program. The paired differences are 20, 10 and 40, with a median of 20. The separate medians are 60 and 30, which would suggest 30, because the two medians come from different turns.

Pairing relies on index `i` meaning the same turn in both vectors. I store the structs in `starts`, in the same loop that fills `times`, after the check that drops failed turns. Every program therefore gets one entry per accepted turn, and the vectors have equal length. The final output reads only these accepted turns. `pct` indexes into its vector and so needs at least one element. `starts` is empty exactly when `times` is, so the guard that the existing rows need for an empty run probably covers the new ones too, provided it returns before any printing.

Medians of stages do not in general add up to the median of the total, although the stages of a single start do add up to its own total. Someone will try that sum sooner or later, so the comment above the printing function says so. I considered printing means, which would add up, but one slow start would distort them, and the rest of the report uses medians. A difference may also be negative when the installer is quicker in some stage. `pct` sorts negative values correctly and the `%7.1f` format prints them with their sign.

One limit of the stages needs stating in the code. The search for the window starts only after `WaitForInputIdle` returns, so a window that appears earlier is still counted from that return. The third stage is thus the time until this program finds the window after the idle wait, and not the moment when it first becomes visible. Polling from the start would measure that moment better, but it would change the conditions of the existing measurement and make new totals harder to compare with old ones.

I print the stages as a block of their own after the existing lines instead of widening `print_row`. The existing rows and both ratio lines keep their text and order, so anybody who reads them by eye or by script finds them where they are. The new block has one row per program plus one row of differences for the installer, and another for the controls program when it is given. I do not add an option to turn the block on, since it costs a few lines of output and no extra starts.

The opening comment has to mention the stages, because its sentence about what gets printed would otherwise be incomplete. The comment above `start_once` also changes, since it describes a single time in milliseconds. Once the report is printed, the exit status still depends on `failed` alone.

A check of this should pin down three things. For any accepted start, the four stage lengths sum to `answered`, apart from floating-point rounding. A program path that cannot be started still causes the turn to be dropped. With the controls program given, five stage rows appear, and without it three.

@@ -1,7 +1,8 @@
 // Start-up time: from CreateProcess until the program's window exists, is
 // visible and answers a message sent to it, for the installer and for a
 // minimal window program built the same way, started in turns. Prints the
-// median and spread of each and their ratio.
+// median and spread of each and their ratio, then the median of each step of
+// a start and how the steps differ from those of the minimal program.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -39,24 +40,36 @@
     return FALSE;
 }
 
-// One start; the time in ms, or a negative value when the window never came.
-double start_once(const std::wstring &exe)
+// When one start reached each point, in ms from just before CreateProcess.
+// A point that was not reached is negative.
+struct start_times {
+    double created;  // CreateProcess returned
+    double idle;     // WaitForInputIdle returned
+    double visible;  // the visible window was found, looked for once idle
+    double answered; // the window answered a message: the start-up time
+};
+
+// One start; answered is negative when the window never came.
+start_times start_once(const std::wstring &exe)
 {
     std::wstring cmd = L"\"" + exe + L"\"";
     STARTUPINFOW si;
     ZeroMemory(&si, sizeof si);
     si.cb = sizeof si;
     PROCESS_INFORMATION pi;
+    start_times st = {-1, -1, -1, -1};
     double t0 = now_ms();
-    if (!CreateProcessW(exe.c_str(), &cmd[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) return -1;
+    if (!CreateProcessW(exe.c_str(), &cmd[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) return st;
+    st.created = now_ms() - t0;
     WaitForInputIdle(pi.hProcess, 20000);
+    st.idle = now_ms() - t0;
     find_ctx c = {pi.dwProcessId, NULL};
-    double result = -1;
     while (now_ms() - t0 < 20000) {
         EnumWindows(find_proc, (LPARAM)&c);
         if (c.found) {
+            st.visible = now_ms() - t0;
             DWORD_PTR r;
-            if (SendMessageTimeoutW(c.found, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &r)) result = now_ms() - t0;
+            if (SendMessageTimeoutW(c.found, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &r)) st.answered = now_ms() - t0;
             break;
         }
         Sleep(1);
@@ -67,13 +80,42 @@
     WaitForSingleObject(pi.hProcess, INFINITE);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return result;
+    return st;
 }
 
 double pct(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
     return v[(size_t)(p * (double)(v.size() - 1) + 0.5)];
+}
+
+const int step_count = 4;
+const char *const step_names[step_count] = {"create", "input idle", "window", "answer"};
+
+// Length in ms of one step of a start, from the point before it.
+double step_ms(const start_times &s, int step)
+{
+    switch (step) {
+    case 0: return s.created;
+    case 1: return s.idle - s.created;
+    case 2: return s.visible - s.idle;
+    default: return s.answered - s.visible;
+    }
+}
+
+// Median of each step; with base, the median of its difference from the same
+// step of base in the same turn. The steps of one start add up to its time,
+// but their medians need not add up to the median time.
+void print_steps(const char *name, const std::vector<start_times> &v, const std::vector<start_times> *base)
+{
+    printf("  %-22s", name);
+    for (int step = 0; step < step_count; step++) {
+        std::vector<double> ms;
+        for (size_t i = 0; i < v.size(); i++)
+            ms.push_back(step_ms(v[i], step) - (base ? step_ms((*base)[i], step) : 0));
+        printf("   %s %7.1f", step_names[step], pct(ms, 0.5));
+    }
+    printf("\n");
 }
 
 void print_row(const char *name, const std::vector<double> &v)
@@ -105,20 +147,26 @@
     for (int i = 0; i < 5; i++)
         for (size_t p = 0; p < n; p++) start_once(progs[p]);
     std::vector<std::vector<double>> times(n);
+    std::vector<std::vector<start_times>> starts(n);
     std::vector<double> ratios, control_ratios;
     int failed = 0;
     for (int i = 0; i < runs; i++) {
         // Rotate which goes first, so drift in the machine's load hits all.
+        std::vector<start_times> s(n);
         std::vector<double> t(n);
         for (size_t k = 0; k < n; k++) {
             size_t p = (k + (size_t)i) % n;
-            t[p] = start_once(progs[p]);
+            s[p] = start_once(progs[p]);
+            t[p] = s[p].answered;
         }
         if (*std::min_element(t.begin(), t.end()) < 0) {
             failed++;
             continue;
         }
-        for (size_t p = 0; p < n; p++) times[p].push_back(t[p]);
+        for (size_t p = 0; p < n; p++) {
+            times[p].push_back(t[p]);
+            starts[p].push_back(s[p]);
+        }
         ratios.push_back(t[0] / t[1]);
         if (n > 2) control_ratios.push_back(t[2] / t[1]);
     }
@@ -136,5 +184,11 @@
     if (n > 2)
         printf("  minimal + 19 controls against minimal: ratio of medians %.2f, per pair median %.2f\n",
                pct(times[2], 0.5) / pct(b, 0.5), pct(control_ratios, 0.5));
+    printf("steps of a start, median ms; differences are taken within each turn\n");
+    print_steps("installer", starts[0], NULL);
+    print_steps("minimal window", starts[1], NULL);
+    if (n > 2) print_steps("minimal + 19 controls", starts[2], NULL);
+    print_steps("installer - minimal", starts[0], &starts[1]);
+    if (n > 2) print_steps("controls - minimal", starts[2], &starts[1]);
     return failed ? 1 : 0;
 }
